The relay run test compares the messages with golden files but ignores the envelope they travel in. A wrong sender, a wrong recipient or a wrong 8BITMIME declaration would pass unnoticed. Each run should also check these in the MAIL FROM and RCPT TO commands the server received.

After a run, the test takes the messages out of each connection's bytes, checks that there are as many as readers, and passes them to expectGoldenMessages. The SMTP commands before each message are dropped on the way. The golden comparison therefore shows what a message says, but not whom the server was told to deliver it to, or whether the client announced 8-bit data. MimeMessageWriter's contract says that MAIL FROM must carry BODY=8BITMIME when a part goes as 8-bit data, and nothing in this comparison would notice if it did not.

Suppose a message with a KOI8-R body goes to a server that offered 8BITMIME, and its command is a bare MAIL FROM:<shop@origin.test>. With the present checks the run passes as long as the message bytes match the golden file. With the new check, NeedsConversion finds a byte of 128 or above in that message, the command lacks BODY=8BITMIME, and the expectation fails and prints the command. Likewise, if two readers' RCPT TO commands were swapped while the messages stayed in order, the run passes today and fails under the new check.

I could put the commands into the golden text, but that would alter every golden file and mix envelope and content. Checking them directly in the test leaves the golden bytes alone. A small helper, envelopeLines, picks the lines that begin with a given command. Both lists must have one entry per reader before they are indexed, so a missing command stops the test cleanly. The test already relies on the messages following the readers' order, so position i can serve for the commands as well.

I look for the address inside the command and do not compare the whole line, because other parameters would be legitimate. BODY=8BITMIME must be absent when the server did not offer the extension, and present when it did and the message holds 8-bit bytes. For a pure ASCII message to a server that offers it, I require neither form, since the declaration would be harmless there.

@@ -125,6 +125,17 @@
         position = end;
     }
     return messages;
+}
+
+// The lines of the sessions that begin with command ("MAIL FROM:" or "RCPT TO:"), in the order they came,
+// without their CR LF. No line of the cases' messages begins with either command.
+QList<QByteArray> envelopeLines(const QByteArray& sessions, const QByteArray& command)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : sessions.split('\n'))
+        if (line.startsWith(command))
+            lines << line.trimmed();
+    return lines;
 }
 
 // Boundaries become BOUNDARY-1, -2 ... in the order they first appear; the Message-ID's number and random
@@ -249,6 +260,21 @@
         for (const QByteArray& message : wireMessages(smtp.received(i)))
             messages.append({withNamedRandomParts(message)});
     ASSERT_EQ(messages.size(), readers().size());
+    // The golden files hold the messages alone, so the envelope of each one is checked here.
+    const QList<QByteArray> mailFrom = envelopeLines(smtp.receivedAll(), "MAIL FROM:");
+    const QList<QByteArray> rcptTo = envelopeLines(smtp.receivedAll(), "RCPT TO:");
+    ASSERT_EQ(mailFrom.size(), readers().size());
+    ASSERT_EQ(rcptTo.size(), readers().size());
+    for (qsizetype i = 0; i < readers().size(); ++i) {
+        EXPECT_TRUE(mailFrom[i].contains("shop@origin.test")) << mailFrom[i].toStdString();
+        EXPECT_TRUE(rcptTo[i].contains(readers()[i].address.toLatin1())) << rcptTo[i].toStdString();
+        // 8-bit data is announced when the message holds any, and only to a server that offers 8BITMIME.
+        if (!c.eightBitMime) {
+            EXPECT_FALSE(mailFrom[i].contains("BODY=8BITMIME")) << mailFrom[i].toStdString();
+        } else if (NeedsConversion(messages[i].bytes)) {
+            EXPECT_TRUE(mailFrom[i].contains("BODY=8BITMIME")) << mailFrom[i].toStdString();
+        }
+    }
     // The golden files for this case are found under "direct_" followed by the case's name.
     sorvanta::test::expectGoldenMessages(QStringLiteral("direct_") + c.name, messages);
 }
